In adapter mode, asking the simulator for a repeated or a skipped page has no effect: the records come back as requested. Make both faults work for day and hour record requests, so tests can check how a reader copes with a duplicated or missing record behind the converter.

In the adapter branch of Take, the switch on fault.kind has no case for RepeatPage or SkipPage. Both reach default, which calls Adapter(frame) exactly as the branch without a fault does. A test that asks for a disordered archive over Modbus therefore gets a correct one, and it can pass without having exercised the reader's check at all.

A frame names its own start index, so the disorder can be produced by moving that index before Adapter sees the frame. SkipPage moves it one record further from the newest and RepeatPage one record back. The page counter of native mode is probably no help here, because a framed request does not depend on where a stream stands. Cutting records out of the finished answer would also mean rebuilding the length and the CRC. With a moved start index, Adapter builds an ordinary answer, and only the choice of records is wrong. The local frame is probably past its CRC check by then, which should be confirmed, so its own CRC need not be renewed.

Take function 0x52 with start bytes 02 00 and count 3. Today either fault still yields records 2, 3 and 4. With the new cases SkipPage yields 3, 4 and 5, so record 2 is missing, while RepeatPage yields 1, 2 and 3, so record 1 comes again if the reader already had it. The index is low byte first and the move has to carry: start bytes FF 00 become 00 01 under SkipPage.

Only 0x52 and 0x53 carry a start index, so other functions keep their normal answer under these faults. RepeatPage at start 0 has no earlier record to give and leaves the request as it is, and SkipPage does the same at 0xFFFF; the fault still counts as applied in both cases. A test should pin down both kinds at a start above 0 for day and hour records, RepeatPage at start 0, and a sound CRC on the shifted answer.

@@ -24,6 +24,16 @@
 void Be16(uint8_t* p, int v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// Moves the start index (low byte first) of an adapter's record request by `by` records. Other
+// functions have no start index and stay as they are, as does an index that would leave 16 bits.
+void MoveStart(Bytes& frame, int by) {
+  if (frame[1] != 0x52 && frame[1] != 0x53) return;
+  const int start = (frame[2] | frame[3] << 8) + by;
+  if (start < 0 || start > 0xFFFF) return;
+  frame[2] = static_cast<uint8_t>(start);
+  frame[3] = static_cast<uint8_t>(start >> 8);
 }
 
 }  // namespace
@@ -379,6 +389,16 @@
           }
           break;
         case Fault::Short: answer = Adapter(frame), answer.pop_back(); break;
+        // The records start one too new, so the one before the requested start comes again.
+        case Fault::RepeatPage:
+          MoveStart(frame, -1);
+          answer = Adapter(frame);
+          break;
+        // The records start one too old, so the one at the requested start is lost.
+        case Fault::SkipPage:
+          MoveStart(frame, 1);
+          answer = Adapter(frame);
+          break;
         default: answer = Adapter(frame); break;
       }
     } else {
